The defeat test plays the two-second aftermath at a single frame length, 20 ms, and compares only its first and last moments. An aftermath that counted frames instead of time would pass, and so would a shot that stands still and then jumps, a droid that walks away from its waypoint, or a song that falls silent early. Play the defeat on a machine with 40 ms frames too. At both lengths, check that the shot moves evenly from frame to frame, that the two droids approach their waypoints, and that the song plays in every frame of the aftermath.

The test drives one defeat on the virtual clock. Each push of `UserRect` advances the clock by `FRAME_MS`, which is 20. A snapshot is taken when the explosion sample starts and another when the music stops. All the checks on movement compare these two snapshots, so whatever happens between them is seen only as a total.

The first weakness is the single frame length. Suppose the aftermath ran a fixed 100 frames instead of watching the clock. At 20 ms per frame that is 2000 ms, which satisfies both the lower bound of 2000 and the upper bound of 2000 plus one frame. On a machine that needs 40 ms per frame, the same loop would last 4000 ms. The player would sit through twice the slow motion, and the present test would still pass.

A second run at 40 ms separates the two designs. A loop timed by the clock gives 50 frames and 2000 ms, inside the bounds of 2000 and 2040. A loop that counts 100 frames gives 4000 ms and fails the upper bound. Half speed has to scale as well: each 20 ms frame should move things by 10 ms of play, and each 40 ms frame by 20 ms.

The second weakness is that only net distance is measured. The shot has a speed of 2 tiles per second, so over 2000 ms at half speed it should cover 2 tiles, and the present check wants that within 0.01. A shot that stood still for 50 frames and then flew at full speed for the other 50 would also cover 2 tiles. That passes today, although it is nothing like steady slow motion.

I therefore keep a snapshot for each window shown during the aftermath and compare neighbours. At 20 ms the shot should move 0.02 tiles down per frame, and at 40 ms it should move 0.04. In the example above, a frozen frame gives 0 and a full-speed frame gives 0.04 where 0.02 is expected, so both fail. The tolerance is a quarter of the step: wide enough for float rounding, and far too narrow for a missed or doubled step.

The step check uses the signed difference in `y` rather than `Distance`. The shot is launched with a speed of 0 in `x` and 2 in `y`, and `y` runs downwards on a deck, so the difference must be positive. A shot that flew backwards would pass the present distance check and fail this one. The overall distance check stays at its present tolerance, because it catches small errors that accumulate over many frames.

The droids have a similar gap. The present loop checks how far each one went, but not where it went. Each droid is sent to its own waypoint, (3, 8) or (12, 8), so I also require it to be nearer to that waypoint at the end than at the explosion. I ask only for nearer, not for an exact gain, since the distance check already fixes the length of the walk.

The music is the third point. Today the test asserts that a song plays before the defeat and that none plays once the stop is reported. A song that ended on its own halfway through the aftermath would satisfy both. Reading `Mix_PlayingMusic()` in every kept frame closes that gap. The call also returns 1 for paused music, so this check covers silence from a song that has ended and not silence from a pause.

To run the scenario twice, I turn the body of the existing test into a fixture member, `CheckDefeat`, which takes the frame length. The existing test keeps its name and calls it with `FRAME_MS`, and a second test calls it with `SLOW_FRAME_MS`. A parameterised suite would also work, but it would change the existing test's full name for two values' worth of benefit. A loop inside one test would be worse, because the second defeat would start from the state left behind by the first, without the fixture's setup and teardown between them.

I choose 40 ms rather than something like 30. It divides both one second and the two-second aftermath evenly, so the expected numbers stay exact: 25 frames a second and 50 frames. I also avoid frames shorter than 20 ms. `KeepFrameRate` sleeps to hold the rate down, and a short frame could probably trigger that sleep and add time that belongs to no window, which would blur the frame count.

The snapshot type moves out of the test body, along with a small function, `MomentNow`, that fills it. The explosion, the stop and every frame then read the clock, the positions and the mixer in the same way. The running counter of windows becomes unnecessary, because the number of kept frames is the same quantity: the pushes of `UserRect` between the explosion and the stop. The check against the aftermath divided by the frame length keeps its meaning.

Recording starts when the explosion sample is reported and ends when the stop is reported. Later screens may push the same area, and their frames must not count. The clock still advances on every such push, whether or not the frame is kept, because the remaining defeat screens depend on time passing just as they do now. Each snapshot is taken before the clock moves, so it holds what the player is shown at the start of that frame.

`CheckDefeat` returns void, so the fatal assertions work inside it as they did in the test body. Each test does nothing after the call, so an early return cannot lead into further checks on a half-run defeat. The frame loop comes last and uses fatal assertions on purpose: one bad frame then reports its index once instead of repeating a similar message up to 100 times.

The assumption that still needs a run is that nothing in the game treats a 40 ms frame specially, for example by capping its length. The comment on `FrameDuration` describes it simply as the length of the previous frame, and `DoubleFrameRate` as halving it, so the slow run should probably hold to the same tolerances. No game code changes, and every present expectation is kept for the 20 ms run and applied to the 40 ms run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The defeat as the player lives it: two seconds of the deck going on at half
 // speed, droids walking and shots flying, with the music stopped only after
-// them, before the white noise and the final picture.
+// them, before the white noise and the final picture. The clock times it all,
+// so a machine that draws fewer frames shows the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
 namespace {
 
 const uint32_t FRAME_MS = 20;
+const uint32_t SLOW_FRAME_MS = 40;  // a machine that draws 25 frames a second
+const float SHOT_SPEED = 2.0f;      // tiles a second, straight down
+
+// The deck and the music at one moment of the defeat.
+struct Moment {
+  uint32_t at = 0;
+  Finepoint droids[2] = {};
+  Finepoint shot = {};
+  int music_playing = -1;
+};
+
+Moment MomentNow() {
+  Moment m;
+  m.at = ClockTicks();
+  m.droids[0] = AllEnemys[0].pos;
+  m.droids[1] = AllEnemys[1].pos;
+  m.shot = AllBullets[0].pos;
+  m.music_playing = Mix_PlayingMusic();
+  return m;
+}
 
 struct DefeatAftermathTest : ::testing::Test {
   TempTree tree;
@@ -51,9 +72,11 @@
     GameOver = 0;
   }
   static float Distance(Finepoint a, Finepoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Plays one defeat whose frames last frame_ms each, and checks its aftermath.
+  void CheckDefeat(uint32_t frame_ms);
 };
 
-TEST_F(DefeatAftermathTest, TheDeckGoesOnAtHalfSpeedThenTheMusicStops) {
+void DefeatAftermathTest::CheckDefeat(uint32_t frame_ms) {
   // Two droids walking to waypoints far off, a shot flying clear of everything.
   CurLevel->waypoint_count = 2;
   CurLevel->waypoints[0] = {3, 8, 0, {}};
@@ -63,41 +86,33 @@
   ClearAllBlasts();
   Bullet &shot = AllBullets[0];
   shot.pos = {10.0f, 2.0f};
-  shot.speed = {0.0f, 2.0f};
+  shot.speed = {0.0f, SHOT_SPEED};
   ChangeMusic("BYCOLOR", CurLevel->color);
   ASSERT_EQ(Mix_PlayingMusic(), 1);
 
-  // Every frame takes FRAME_MS on the clock, measured from its start to its end.
+  // Every frame takes frame_ms on the clock, measured from its start to its end.
   UseVirtualClock(1, 100000, 0);
   DisplayRecorder display;
-  int windows = 0;
+  bool in_aftermath = false;   // from the explosion until the music stops
+  std::vector<Moment> frames;  // the aftermath's, each as the player is shown it
   display.on_push = [&](const DisplayPush &push) {
     if (push.kind != DISPLAY_AREA || !SameArea(push.area, UserRect)) return;
-    windows++;
-    AdvanceVirtualClock(FRAME_MS);
+    if (in_aftermath) frames.push_back(MomentNow());
+    AdvanceVirtualClock(frame_ms);
   };
   RunFrame();  // a frame of play, for the frame clock to measure
   ASSERT_EQ(GameOver, 0);
 
-  struct Moment {
-    uint32_t at = 0;
-    Finepoint droids[2], shot;
-    int windows = 0;
-  } exploded, stopped;
-  auto note = [&](Moment *m) {
-    m->at = ClockTicks();
-    m->droids[0] = AllEnemys[0].pos;
-    m->droids[1] = AllEnemys[1].pos;
-    m->shot = shot.pos;
-    m->windows = windows;
-  };
-  int music_playing_at_stop = -1;
+  Moment exploded, stopped;
   SoundRecorder sound;
   sound.on_sound = [&](const SoundRecord &r) {
-    if (r.kind == SOUND_SAMPLE_PLAYED && r.entry == SOUND_ENTRY_INFLU_EXPLOSION) note(&exploded);
+    if (r.kind == SOUND_SAMPLE_PLAYED && r.entry == SOUND_ENTRY_INFLU_EXPLOSION) {
+      exploded = MomentNow();
+      in_aftermath = true;
+    }
     if (r.kind == SOUND_MUSIC_STOPPED) {
-      note(&stopped);
-      music_playing_at_stop = Mix_PlayingMusic();
+      stopped = MomentNow();
+      in_aftermath = false;
     }
   };
   Me.energy = 0;  // the plain device has nothing left
@@ -113,20 +128,35 @@
   ASSERT_LT(explosion, stop);
   EXPECT_LT(stop, noise);
   EXPECT_LT(noise, defeat);
-  EXPECT_EQ(music_playing_at_stop, 0);
+  EXPECT_EQ(stopped.music_playing, 0);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 
   // Two seconds of frames, drawn each, in which all moves at half its speed.
   uint32_t aftermath = stopped.at - exploded.at;
   EXPECT_GE(aftermath, 2000u);
-  EXPECT_LE(aftermath, 2000u + FRAME_MS);
-  EXPECT_EQ((uint32_t)(stopped.windows - exploded.windows), aftermath / FRAME_MS);
+  EXPECT_LE(aftermath, 2000u + frame_ms);
+  EXPECT_EQ(frames.size(), aftermath / frame_ms);
   float half = (float)aftermath / 2000.0f;  // seconds of play at half speed
-  EXPECT_NEAR(Distance(stopped.shot, exploded.shot), 2.0f * half, 0.01f) << "the shot flies on";
+  EXPECT_NEAR(Distance(stopped.shot, exploded.shot), SHOT_SPEED * half, 0.01f) << "the shot flies on";
   for (int i = 0; i < 2; i++) {
     float speed = DroidSpecOf(AllEnemys[i].type).max_speed;
     EXPECT_NEAR(Distance(stopped.droids[i], exploded.droids[i]), speed * half, 0.02f) << "droid " << i << " walks on";
+    Finepoint goal = {(float)CurLevel->waypoints[i].x, (float)CurLevel->waypoints[i].y};
+    EXPECT_LT(Distance(stopped.droids[i], goal), Distance(exploded.droids[i], goal)) << "droid " << i << " strays";
+  }
+
+  // The song plays in each of the frames, and from one to the next the shot neither jumps nor stands still.
+  float step = SHOT_SPEED * (float)frame_ms / 2000.0f;
+  for (size_t i = 0; i < frames.size(); i++) {
+    ASSERT_EQ(frames[i].music_playing, 1) << "frame " << i;
+    if (i == 0) continue;
+    ASSERT_NEAR(frames[i].shot.y - frames[i - 1].shot.y, step, step / 4) << "frame " << i;
   }
 }
 
+TEST_F(DefeatAftermathTest, TheDeckGoesOnAtHalfSpeedThenTheMusicStops) { CheckDefeat(FRAME_MS); }
+
+// Half as many frames, each twice as long: still two seconds at half speed.
+TEST_F(DefeatAftermathTest, ASlowMachineShowsTheSameTwoSeconds) { CheckDefeat(SLOW_FRAME_MS); }
+
 }  // namespace
